The fresh-launch reset test asks for "ox_tex.png" after setUp has cleared the search paths, so the lookup can come back empty even if the texture cache was never emptied. The check should fail whenever that picture survives setUp, because stale pictures can hide missing files.

SetUpRunsEveryFreshLaunchReset loads "ox_tex.png" with the skeleton fixture folder as the search path, calls harness::setUp, and then expects getTextureForKey("ox_tex.png") to be null. TextureCache stores each picture under its full path, and getTextureForKey takes the key as given or else treats it as a file name to be found. Just before that expectation the test itself confirms that getSearchPaths() is empty, so the bare name most likely no longer leads to the stored key. The null result then says something about the search paths and nothing about the cache.

Suppose the texture cache reset did nothing. The picture would still sit under a key such as the fixture folder followed by "/skeleton/ox_tex.png". Under the present lines, asking for "ox_tex.png" gives null and the test passes. If the test asks for the full path instead, it gets the old texture back and fails, as it should. With a working reset, both lookups give null.

I take the full path from getTextureFilePath while the picture is loaded and keep it as a std::string, because the texture pointer may dangle after setUp. The full path needs no search path, so it tests the cache directly. I keep the lookup by file name too, but put the skeleton folder back first, so that the name can resolve again. Expecting getTextureCount() to be 0 would be shorter, but it would also forbid setUp from ever loading a picture of its own, which is not what this test is about.

Both lookups also need a baseline: before setUp, the path must not be empty, and the path and the name must each return the loaded texture. Without that, a lookup that never works would again look like a cleared cache. The folder has to go back only after the check that the search paths are empty, and the skeleton check that follows goes by data name, so the restored folder should not affect it.

@@ -266,7 +266,15 @@
 // opened cannot stand in for a missing file in the next.
 TEST_F(HarnessTest, SetUpRunsEveryFreshLaunchReset) {
     eng::FileUtils::getInstance()->setSearchPaths({TEST_FIXTURE_DIR "/skeleton/"});
-    ASSERT_NE(eng::TextureCache::getInstance()->addImage("ox_tex.png"), nullptr);
+    auto* textures = eng::TextureCache::getInstance();
+    eng::Texture2D* texture = textures->addImage("ox_tex.png");
+    ASSERT_NE(texture, nullptr);
+    // The cache keeps the picture under its full path. Both ways of asking must find it now, or
+    // finding nothing after setUp would not show that the cache was emptied.
+    const std::string texturePath = textures->getTextureFilePath(texture);
+    ASSERT_FALSE(texturePath.empty());
+    ASSERT_EQ(textures->getTextureForKey(texturePath), texture);
+    ASSERT_EQ(textures->getTextureForKey("ox_tex.png"), texture);
     ASSERT_NE(eng::SkeletonFactory::getInstance()->loadSkeletonData("ox_ske.json", "ox"), nullptr);
     eng::openURL("https://example.com/more");
     int resets = 0;
@@ -283,7 +291,11 @@
     harness::setUp({960, 640});
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(eng::FileUtils::getInstance()->getSearchPaths().empty());
-    EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("ox_tex.png"), nullptr);
+    // The full path needs no search path, so a picture left in the cache would be found by it.
+    EXPECT_EQ(textures->getTextureForKey(texturePath), nullptr);
+    // The file name does need one: without the folder it would find nothing even in a full cache.
+    eng::FileUtils::getInstance()->setSearchPaths({TEST_FIXTURE_DIR "/skeleton/"});
+    EXPECT_EQ(textures->getTextureForKey("ox_tex.png"), nullptr);
     EXPECT_EQ(eng::SkeletonFactory::getInstance()->getSkeletonData("ox"), nullptr);
     EXPECT_TRUE(eng::openedURLs().empty());
 }
